The colour arithmetic of the 3D table is hard to review. `GetCurrentsYCC` and `SetCurrentsYCC` mix state checks, the Adobe RGB/sRGB conversion and the YCC formulas in one body. The colour-space words are bare numbers, and the grid check exists twice. The rule for which value a node stands for is also written twice, and the reading side ignores `Min`. Please separate the conversions from the table members and state each of these rules once. For the tables in use, results, error codes and the order of the checks must stay exactly as they are.

`GetCurrentsYCC` does four jobs in one body. It checks the colour-space word, checks the current node, converts Adobe RGB to sRGB when the word is 1, and forms Y, Cb and Cr. `SetCurrentsYCC` does the reverse, with its own copy of the word check and its own inline matrix. To confirm that the two conversions are counterparts, I have to pick the matrix lines out of two members and ignore the table state around them.

The duplication is concrete. The test `m_colorSpace != 0 && m_colorSpace != 1` stands in both members, and the loop that compares each coordinate with 0 and `Grid` stands in both `CurrentNodeValues` and `GetCurrentsYCC`. The words 0 and 1 have no names in this code, so a reader has to know that 1 means Adobe RGB. If one copy of a check changes and the other does not, reading and writing the same node accept different states.

The third duplicate is less obvious, because its two copies already differ. `SetStraightTable` takes a node's value as `Min + n * Step`, capped at `Max`, while `GetCurrentsYCC` uses `Step * m_current[0]` and leaves `Min` out. The unsigned table in use has `Min` 0, so the two agree there today. An unsigned table starting at 16 would read node 0 as 0 while its identity table holds 16 units. That is a trap in a template that takes `Min` as a parameter.

I want the colour arithmetic in free functions that know nothing about the table. `AdobeToSRGB` and `SRGBToAdobe` each take and return a small `NodeRGB` struct on the 0-255 scale, and they sit next to each other so that their matrices can be compared. The members keep what belongs to them: the checks, the choice of node, the YCC formulas and the store.

The obvious alternative is private member functions, but those need declarations in the header, and the conversions use neither `Grid` nor `T`. Functions in an unnamed namespace fit better, and this code already keeps its transfer curves that way. I also considered one generic 3x3 matrix helper. It would add explicit zero and one coefficients to rows such as `0.0004 * r + g` and hide which terms matter, so I keep the rows as written.

The curves have an awkward asymmetry that shows once the conversions stand side by side. `EncodeAdobeClamped` multiplies its power by 255.0 itself, whereas `EncodeSRGBExtended` returns a value with 1.0 as full scale and leaves the multiplication to its caller. I move that factor into `EncodeSRGBExtended`. Each branch still computes the same expression first and multiplies by 255.0 last, so the rounding sequence does not change.

Floating-point order matters because the results end up in a table of integers. I therefore keep the grouping of the YCC formulas, including the parentheses in `(y - 0.34412 * cb) - 0.71411 * cr`, and the order of the matrix terms. Regrouping could shift a value that lies close to a rounding boundary, and nothing here justifies that risk.

A concrete write shows this. With word 0, scale 256 and the input Y 100, Cb 20, Cr -30, the present lines give R 57.94066, G 114.5409 and B 135.43946. After scaling, adding 0.5 and truncating, the node holds 14833, 29322 and 34673. The new initialiser of `NodeRGB` evaluates the same three expressions and passes them to the same `store` lambda, so the stored values are identical.

On the reading side, the last node needs care. For `Grid` 17 and `Step` 16, coordinate 16 gives 256 in `GetCurrentsYCC`, while `SetStraightTable` caps it at 255 and stores 65280. It would be tempting to unify these completely, but the correction builder reads colours through `GetCurrentsYCC`, and capping would change what it gets. `NominalNodeValue` therefore returns the uncapped `Min + n * Step`, and only `SetStraightTable` applies `std::min` with `Max`. The comment at the read says that the cap is left out.

The Adobe RGB path must also stay unclamped when reading. For a linear green of 1.0 with no red or blue, the red row gives -0.3982, and the extended curve turns that into roughly -169 on the 0-255 scale. `AdobeToSRGB` passes that negative value on, as the present block does. The opposite direction uses `EncodeAdobeClamped`, so the two functions are deliberately not symmetric in range, and their comments have to say so.

The order of the checks is observable. Both members test the colour-space word first, so a table with word 2 and a node outside the grid fails with code 17 rather than 3. I keep `CheckColorSpace` as the first statement in each member. In `SetCurrentsYCC` the node pointer is still obtained before any conversion, so a bad node or a missing table fails with code 3 before anything is stored.

The checks for a missing table must not be merged with the grid check. `GetCurrentsYCC` deliberately works before set-up, because a node's own colour follows from its coordinates alone. `CheckNode` tests only coordinates against the grid, and `CurrentNodeValues` keeps its separate test of `m_table`. I keep the comment that explains this difference next to the call in `GetCurrentsYCC`.

The placement of the helpers follows from how names are looked up in templates. `CurrentNodeValues` calls `CheckNode` with arguments of fundamental types, so the function has to be declared before that template. The checks, the word constants, `NodeRGB` and `NominalNodeValue` therefore go directly after the includes. The conversions stay below with the curves they call. `CheckNode` takes a reference to an array of three, so the compiler still knows the number of coordinates.

The tests of the table already call both YCC members and expect codes 17 and 3, and those expectations should hold unchanged. Worth pinning down are the three stored values above, a read of the last node with word 0 that starts from 256 rather than 255, and an Adobe RGB green whose converted red stays negative. A case with both a bad word and a bad node would fix the order of the two checks. I would compare exact doubles for the reads, since the purpose is that not even the last bit moves.

@@ -5,13 +5,50 @@
 
 #include "Image/IBMath.h"
 #include "Image/IBMemory.h"
+
+namespace {
+
+// The colour-space words that node colours can be converted for.
+constexpr int32_t kWordSRGB = 0;
+constexpr int32_t kWordAdobeRGB = 1;
+
+// A node's colour on the 0-255 scale; values outside that range are allowed.
+struct NodeRGB {
+    double r;
+    double g;
+    double b;
+};
+
+void CheckColorSpace(int32_t word) {
+    if (word != kWordSRGB && word != kWordAdobeRGB) {
+        throw CIBException(CIBException::IBEX_UNSUPPORTED_COLOR_SPACE);
+    }
+}
+
+// SetCurrentNode stores its arguments unchecked, so whoever uses the current node tests it here.
+void CheckNode(const int32_t (&node)[3], int grid) {
+    for (int32_t c : node) {
+        if (c < 0 || c >= grid) {
+            throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
+        }
+    }
+}
+
+// What node n of an axis stands for, in whole sample units and without the cap at Max that the
+// last node needs where a stored value is made from it.
+template <int Step, int Min>
+constexpr int NominalNodeValue(int n) {
+    return Min + n * Step;
+}
+
+}  // namespace
 
 // Allocates and fills the tables that turn a fixed-point sample into a node number and a weight,
 // and gives access to the node colours. SetUpLUT has to run before node values are written, since
 // it provides their memory and discards earlier contents. After that SetStraightTable can write
 // the identity in one pass, or a caller can select a node, read its colour with GetCurrentsYCC and
 // store a changed one with SetCurrentsYCC. Those two share the current node and the colour-space
-// word.
+// word, which the helpers above check; the conversions between colour spaces are free functions.
 #define IB_3DLUT_TEMPLATE template <typename T, int Grid, int Step, int Max, int Min, int FracBits>
 #define IB_3DLUT CIB3DLUT<T, Grid, Step, Max, Min, FracBits>
 
@@ -79,13 +116,8 @@
 
 IB_3DLUT_TEMPLATE
 T* IB_3DLUT::CurrentNodeValues() const {
-    // SetCurrentNode stores its arguments unchecked, so they are tested here before they become an
-    // offset.
-    for (int32_t c : m_current) {
-        if (c < 0 || c >= Grid) {
-            throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
-        }
-    }
+    // Tested before the coordinates become an offset.
+    CheckNode(m_current, Grid);
     if (m_table == nullptr) {
         throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
     }
@@ -100,7 +132,7 @@
     auto nodeValue = [](int n) {
         // The minimum matters at the last node: 256 * 256 would wrap to 0 in an unsigned 16-bit
         // value, while 255 * 256 = 65280 fits.
-        return static_cast<T>(std::min(Min + n * Step, Max) * (1 << FracBits));
+        return static_cast<T>(std::min(NominalNodeValue<Step, Min>(n), Max) * (1 << FracBits));
     };
     for (int r = 0; r < Grid; ++r) {
         for (int g = 0; g < Grid; ++g) {
@@ -117,15 +149,16 @@
 
 namespace {
 
-// The sRGB curve, continued to negative values and not clamped.
+// The sRGB curve from linear light onto the 0-255 scale, continued to negative values and not
+// clamped.
 double EncodeSRGBExtended(double v) {
     if (v < -0.0031308) {
-        return -1.055 * IBpow(-v, 0.4166666666666667) + 0.055;
+        return (-1.055 * IBpow(-v, 0.4166666666666667) + 0.055) * 255.0;
     }
     if (v <= 0.0031308) {
-        return 12.92 * v;
-    }
-    return 1.055 * IBpow(v, 0.4166666666666667) - 0.055;
+        return (12.92 * v) * 255.0;
+    }
+    return (1.055 * IBpow(v, 0.4166666666666667) - 0.055) * 255.0;
 }
 
 // Takes a value on the 0-255 scale and returns linear light with 1.0 as full scale; negatives take
@@ -146,8 +179,25 @@
     return IBpow(v, 0.45454545454545453) * 255.0;
 }
 
-[[noreturn]] void ThrowColorSpace() {
-    throw CIBException(CIBException::IBEX_UNSUPPORTED_COLOR_SPACE);
+// For reading a node. The result is not clamped: the matrix can leave the range, as pure green
+// gives r2 = -0.3982, which the extended curve carries on as a negative value.
+NodeRGB AdobeToSRGB(const NodeRGB& adobe) {
+    const double r = IBpow(adobe.r / 255.0, 2.2);
+    const double g = IBpow(adobe.g / 255.0, 2.2);
+    const double b = IBpow(adobe.b / 255.0, 2.2);
+    const double r2 = 1.3978 * r - 0.3982 * g - 0.0001 * b;
+    const double g2 = 0.0004 * r + g;
+    const double b2 = 0.0001 * r - 0.0429 * g + 1.0427 * b;
+    return {EncodeSRGBExtended(r2), EncodeSRGBExtended(g2), EncodeSRGBExtended(b2)};
+}
+
+// For writing a node, the way back. Here the result is kept to 0..255.
+NodeRGB SRGBToAdobe(const NodeRGB& srgb) {
+    const double r = DecodeSRGB(srgb.r);
+    const double g = DecodeSRGB(srgb.g);
+    const double b = DecodeSRGB(srgb.b);
+    return {EncodeAdobeClamped(0.7152 * r + 0.2848 * g), EncodeAdobeClamped(g - 0.0001 * b),
+            EncodeAdobeClamped(0.0412 * g + 0.9591 * b)};
 }
 
 }  // namespace
@@ -155,55 +205,29 @@
 IB_3DLUT_TEMPLATE
 void IB_3DLUT::GetCurrentsYCC(double& y, double& cb,
                               double& cr) const requires std::is_unsigned_v<T> {
-    if (m_colorSpace != 0 && m_colorSpace != 1) {
-        ThrowColorSpace();
-    }
-    for (int32_t c : m_current) {
-        // Unlike CurrentNodeValues, this asks for no node table, so a node's colour can be read
-        // before set-up.
-        if (c < 0 || c >= Grid) {
-            throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
-        }
-    }
-    // The node's nominal colour: Step units per node, so the last node reads one step past
-    // Max here.
-    double R = static_cast<double>(Step * m_current[0]);
-    double G = static_cast<double>(Step * m_current[1]);
-    double B = static_cast<double>(Step * m_current[2]);
-    if (m_colorSpace == 1) {
-        const double r = IBpow(R / 255.0, 2.2);
-        const double g = IBpow(G / 255.0, 2.2);
-        const double b = IBpow(B / 255.0, 2.2);
-        const double r2 = 1.3978 * r - 0.3982 * g - 0.0001 * b;
-        const double g2 = 0.0004 * r + g;
-        const double b2 = 0.0001 * r - 0.0429 * g + 1.0427 * b;
-        // The matrix can leave the range: pure green gives r2 = -0.3982, which the extended curve
-        // carries on as a negative value.
-        R = EncodeSRGBExtended(r2) * 255.0;
-        G = EncodeSRGBExtended(g2) * 255.0;
-        B = EncodeSRGBExtended(b2) * 255.0;
-    }
-    y = (0.299 * R + 0.587 * G) + 0.114 * B;
-    cb = (-0.1687 * R - 0.3312 * G) + 0.5 * B;
-    cr = (0.5 * R - 0.4187 * G) - 0.0813 * B;
+    CheckColorSpace(m_colorSpace);
+    // Unlike CurrentNodeValues, this asks for no node table, so a node's colour can be read
+    // before set-up.
+    CheckNode(m_current, Grid);
+    // The node's nominal colour: the last node is not capped at Max here.
+    NodeRGB rgb{static_cast<double>(NominalNodeValue<Step, Min>(m_current[0])),
+                static_cast<double>(NominalNodeValue<Step, Min>(m_current[1])),
+                static_cast<double>(NominalNodeValue<Step, Min>(m_current[2]))};
+    if (m_colorSpace == kWordAdobeRGB) {
+        rgb = AdobeToSRGB(rgb);
+    }
+    y = (0.299 * rgb.r + 0.587 * rgb.g) + 0.114 * rgb.b;
+    cb = (-0.1687 * rgb.r - 0.3312 * rgb.g) + 0.5 * rgb.b;
+    cr = (0.5 * rgb.r - 0.4187 * rgb.g) - 0.0813 * rgb.b;
 }
 
 IB_3DLUT_TEMPLATE
 void IB_3DLUT::SetCurrentsYCC(double y, double cb, double cr) requires std::is_unsigned_v<T> {
-    if (m_colorSpace != 0 && m_colorSpace != 1) {
-        ThrowColorSpace();
-    }
+    CheckColorSpace(m_colorSpace);
     T* node = CurrentNodeValues();
-    double R = 1.401978 * cr + y;
-    double G = (y - 0.34412 * cb) - 0.71411 * cr;
-    double B = 1.771973 * cb + y;
-    if (m_colorSpace == 1) {
-        const double r = DecodeSRGB(R);
-        const double g = DecodeSRGB(G);
-        const double b = DecodeSRGB(B);
-        R = EncodeAdobeClamped(0.7152 * r + 0.2848 * g);
-        G = EncodeAdobeClamped(g - 0.0001 * b);
-        B = EncodeAdobeClamped(0.0412 * g + 0.9591 * b);
+    NodeRGB rgb{1.401978 * cr + y, (y - 0.34412 * cb) - 0.71411 * cr, 1.771973 * cb + y};
+    if (m_colorSpace == kWordAdobeRGB) {
+        rgb = SRGBToAdobe(rgb);
     }
     static constexpr double kFull = static_cast<double>(Max * (1 << FracBits));
     auto store = [this](double v) {
@@ -215,9 +239,9 @@
         }
         return static_cast<T>(d >= kFull ? kFull : d);
     };
-    node[0] = store(R);
-    node[1] = store(G);
-    node[2] = store(B);
+    node[0] = store(rgb.r);
+    node[1] = store(rgb.g);
+    node[2] = store(rgb.b);
 }
 
 // These supply the definitions that the header declares extern. The signed table gets no
